The text dump of a property group hides state that matters when someone is diagnosing a property editor. A property whose values differ between the selected objects, or which carries an error text or error log messages, prints exactly like a healthy one, and a link status outside the known values leaves no trace. The dump should show this state beneath the property it belongs to, keeping texts of several lines readable and indented. It should also end a group with how many of its properties have errors, if any do. Properties without such state must print as they do today.

DumpProperty prints a link prefix, the value as text and the metadata in parentheses, and then ends the line. The Property struct holds more than that: m_ValuesDiffer, m_ObjectCount, m_ErrorText and m_ErrorLog. None of these four members reaches the output, so whoever reads a dump to find out why a property misbehaves sees nothing unusual.

The missing m_ValuesDiffer is more than an omission, because it makes the printed value misleading. m_Value is the first object's value, and when several objects are selected the others may hold something else. The line then shows one number as if it applied to the whole selection. The dump has to say so when the flag is set.

The link prefix has a smaller gap of the same kind. The two branches recognise LinkLinked and LinkLocal, and anything else prints no prefix. That is right for LinkNone, but m_LinkStatus is a plain uint8_t, so a value such as 7 also prints as if the property had no link at all. A dump is the place where such a value should become visible.

I considered putting the extra state on the existing line, for instance after the metadata. Error texts and log messages can be long and there can be several of them, so that line would soon be unreadable. It would also change the shape of the line that a reader, or an existing check, already knows. I therefore keep the property line exactly as it is and print the rest on lines of its own below it, one indent level deeper.

CTextOutput supports this layout directly. Dump already raises the indent level around its loop, and the output applies the indentation whenever something is printed at the start of a line. After the closing parenthesis has been written with PrintLine, the output is at a line start, so a relative AdjustIndent(1) is enough. It works inside Dump, where the level is already raised, and equally for a caller that calls DumpProperty directly.

Texts of several lines need care. Print and PrintLine write an LF inside a formatted text as a plain code point and do not treat it as a line end, so the lines after it would start without indentation and the output's tracked position would be wrong. I split the text at LF myself and call PrintLine for each piece. The first piece follows its label, and the later ones go one level deeper, so that they cannot be mistaken for separate messages. A CR before an LF is dropped, and a final LF does not produce an empty line.

ForwardOutputLog on COutputLogToRawList could print the log to the text output with a single call. It prints only the text of each entry, though, and loses the type and the code. In a diagnostic dump the difference between a warning and an error is the first thing to know. I therefore walk GetLogEntries and build a label from the type, with the code after it when the code is not 0. Most of the print helpers of COutputLog use code 0, so always showing it would add noise.

The entry type also needs a fallback. The enumeration has three values, but a log can also be filled from a binary stream as an int32, and I do not want to assume that every number found there is one of the three. A type without a name prints as "Unknown", with the code treated as for any other entry.

The object count needs a condition of its own. LoadProperty sets it to 1, so a property that was saved with differing values comes back with m_ValuesDiffer true and a count of 1. "Values differ between 1 objects" would be nonsense, so the count appears only when it is greater than 1, and otherwise the line just says "Values differ". I do not print the count when the values agree, because the value on the property line then holds for all of the objects.

In a long group the affected properties are still easy to overlook, so Dump counts them and closes the group with a line such as "1 of 2 properties have errors". A property counts when its error text is not empty or when its log holds an entry of type LogTypeError. Warnings and information messages are shown below their property but do not count, since a warning alone does not mean that something failed. If the count is 0, the line is left out, which keeps the dump of a healthy group as it is.

Take a property "Width" with the DINT value 5, m_ValuesDiffer true, an object count of 3 and the error text "Bad\r\nvalue". Today the group prints one line for it, "Width: 5 (" followed by the metadata and ")". With the change that line is the same, and below it come "Values differ between 3 objects", then "Error text: Bad", and one level deeper "value". If the group has one other property without errors, the last line reads "1 of 2 properties have errors".

Now take a property whose log holds a warning with code 0 and the text "Slow", and an error with code 12 and the text "Out of range". Today neither message appears. Afterwards the lines below the property are "Warning: Slow" and "Error 12: Out of range", in log order. With only the warning in the log, its line would still appear, but the property would not count towards the summary.

The helpers can live in the unnamed namespace of this source file, because Property is a public struct and all of its members are accessible. No declaration changes, and neither do the signatures of Dump and DumpProperty. The header describes the dump as one line per property, and that description becomes incomplete for properties with extra state, so it deserves a follow-up. Any consumer that takes the dump apart line by line would also have to expect the additional lines. Dumps are probably read by people, but that still has to be checked.

Tests should first pin down that a property with none of this state prints only its current line and that its group has no summary. Further cases should cover differing values with a count of 3 and with a count of 1, a link status of 7, an error text with CR LF and a trailing LF, and log entries with and without a code. A group holding one property with only a warning and one with an error should report 1 of 2. It is also worth checking that GetIndentLevel returns the same value after the dump as before it, because the helpers move it up and down.

@@ -4,6 +4,8 @@
  * and each property record nests the metadata record and the value before its own optional fields.
  * The version is passed down unchanged through these levels, because each applies its own
  * thresholds to it.
+ * A dump gives each property one line with its value and metadata. State that needs attention, such
+ * as differing values and errors, follows on lines of its own, indented below the property.
  */
 #include "PropertySetGroup.h"
 
@@ -12,11 +14,87 @@
 #include "TextOutput.h"
 #include "InputBytesLeft.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Name, the smallest metadata (type, description, editable, validation,
 // dynamic flag), values-differ flag and a value's type byte.
 constexpr unsigned MinGroupPropertyBytes = 8;
+
+// The word that introduces an error log entry in a dump.
+char const* GetLogTypeText(COutputLog::LogType type)
+{
+    switch (type) {
+    case COutputLog::LogTypeInformation:
+        return "Information";
+    case COutputLog::LogTypeWarning:
+        return "Warning";
+    case COutputLog::LogTypeError:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+// Prints "<label>: <text>". PrintLine does not treat an LF inside the text as a line end, so the
+// text is split here; its second and later lines are indented one level deeper than the label. A
+// line end that closes the text gives no empty line.
+void DumpLabelledText(std::string const& label, std::string const& text, CTextOutput& out)
+{
+    bool first = true;
+    size_t start = 0;
+    do {
+        size_t const end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        std::string const line = text.substr(start, length);
+        if (first) {
+            out.PrintLine("%s: %s", label.c_str(), line.c_str());
+        } else {
+            out.AdjustIndent(1);
+            out.PrintLine("%s", line.c_str());
+            out.AdjustIndent(-1);
+        }
+        first = false;
+        start = end + 1;
+    } while (start < text.size());
+}
+
+// Warnings and information messages in the log do not make a property erroneous.
+bool HasErrors(CPropertySetGroup::Property const& property)
+{
+    if (!property.m_ErrorText.empty())
+        return true;
+    auto const& entries = property.m_ErrorLog.GetLogEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](auto const& entry) { return entry.m_Type == COutputLog::LogTypeError; });
+}
+
+// Prints what the property's own line leaves out; nothing for a property without such state.
+void DumpPropertyDetails(CPropertySetGroup::Property const& property, CTextOutput& out)
+{
+    out.AdjustIndent(1);
+    if (property.m_LinkStatus > CPropertySetGroup::LinkLocal)
+        out.PrintLine("Unknown link status %u", static_cast<unsigned>(property.m_LinkStatus));
+    if (property.m_ValuesDiffer) {
+        // A loaded property has an object count of 1 even when its values differed on saving.
+        if (property.m_ObjectCount > 1)
+            out.PrintLine("Values differ between %u objects", static_cast<unsigned>(property.m_ObjectCount));
+        else
+            out.PrintLine("Values differ");
+    }
+    if (!property.m_ErrorText.empty())
+        DumpLabelledText("Error text", property.m_ErrorText, out);
+    for (auto const& entry : property.m_ErrorLog.GetLogEntries()) {
+        std::string label = GetLogTypeText(entry.m_Type);
+        if (entry.m_Code != 0)
+            label += " " + std::to_string(entry.m_Code);
+        DumpLabelledText(label, entry.m_Text, out);
+    }
+    out.AdjustIndent(-1);
+}
 
 } // namespace
 
@@ -96,6 +174,8 @@
     if (m_pMetadata)
         m_pMetadata->DumpMetadata(out);
     out.PrintLine(")");
+    // The output is at a line start now, so the details are indented relative to the caller's level.
+    DumpPropertyDetails(*this, out);
 }
 
 void CPropertySetGroup::SetProperty(std::string const& name, CValue const& value)
@@ -169,11 +249,17 @@
 
 void CPropertySetGroup::Dump(CTextOutput& out) const
 {
+    unsigned errorCount = 0;
     out.PrintLine("%s", m_Name.c_str());
     out.AdjustIndent(1);
     for (auto const& [name, property] : m_Properties) {
         out.Print("%s: ", name.c_str());
         property.DumpProperty(out);
-    }
+        if (HasErrors(property))
+            ++errorCount;
+    }
+    // Only a group with errors gets the closing line.
+    if (errorCount > 0)
+        out.PrintLine("%u of %u properties have errors", errorCount, static_cast<unsigned>(m_Properties.size()));
     out.AdjustIndent(-1);
 }
